In ByteCursor, every read checks the bounds and advances the position as separate hand-written steps with the byte count repeated, so the two can drift apart. Make the check and the advance inseparable for each read, keeping parsed values and errors as they are.

Int, Byte and String all follow the same protocol: call Need with a byte count, read from `at_`, then move `at_` by that count. The count is written separately for the check and for the advance. Int has 4 in both places, Byte has 1 and a post-increment, and String casts `length` to `std::size_t` three times. The subtraction in Need cannot wrap only if every advance is checked first, and today that depends on each reader doing both steps with matching numbers.

I will turn Need into Take, which performs the same check, advances `at_` and returns the offset where the claimed bytes start. None of the three readers then touches `at_` directly, and each gives its count to the cursor once. Building Int from four Byte calls would also remove some repetition, but it would check four times and could move the cursor partway through a truncated integer before throwing. Having Take return a substring would suit String, but it would make Int and Byte construct a string just to look at a few bytes. An offset serves all three.

For the bytes `"\x02\x01\0\0"`, Int currently checks 4, assembles 258 and leaves `at_` at 4. With Take, the start is 0, `at_` becomes 4 before the loop, and the loop indexes from the start, so the result is still 258. For a String with length prefix 2 followed by `ab`, the text starts at offset 4 and the cursor ends at 6 both ways. If the prefix says 3 and only `ab` follows, 2 is less than 3, so both forms throw "the file ends inside a record" before `at_` moves past the prefix.

The edge case to watch is an empty string at the very end of the data. Take(0) then returns an offset equal to the size, which `substr` accepts, giving an empty string as it does now. The negative length check has to stay ahead of the cast to `std::size_t`. The comment on the subtraction needs to say that the advance lives beside the check. The existing tests parse compiled story and source data through these reads, so they should pass unchanged. Useful direct cases would be a truncated integer, a string one byte short and a trailing empty string.

@@ -21,19 +21,17 @@
     // Assembles byte i shifted left by 8·i, so "\x02\x01\0\0" gives 0x0102 = 258. The cast through
     // unsigned char stops bytes of 0x80 and above from sign-extending.
     std::int32_t Int() {
-        Need(4);
+        const std::size_t start = Take(4);
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i]))
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[start + i]))
                      << (8 * i);
         }
-        at_ += 4;
         return static_cast<std::int32_t>(value);
     }
 
     std::uint8_t Byte() {
-        Need(1);
-        return static_cast<std::uint8_t>(bytes_[at_++]);
+        return static_cast<std::uint8_t>(bytes_[Take(1)]);
     }
 
     std::string String() {
@@ -41,10 +39,8 @@
         if (length < 0) {
             throw std::runtime_error("negative string length");
         }
-        Need(static_cast<std::size_t>(length));
-        std::string text = bytes_.substr(at_, static_cast<std::size_t>(length));
-        at_ += static_cast<std::size_t>(length);
-        return text;
+        const std::size_t count = static_cast<std::size_t>(length);
+        return bytes_.substr(Take(count), count);
     }
 
     std::vector<std::int32_t> IdList() {
@@ -63,12 +59,15 @@
     }
 
   private:
-    // at_ never exceeds the size, because every advance is checked first, so the subtraction
-    // cannot wrap.
-    void Need(std::size_t count) const {
+    // Claims the next count bytes and returns the offset of the first. at_ never exceeds the
+    // size, because it advances only here, after the check, so the subtraction cannot wrap.
+    std::size_t Take(std::size_t count) {
         if (bytes_.size() - at_ < count) {
             throw std::runtime_error("the file ends inside a record");
         }
+        const std::size_t start = at_;
+        at_ += count;
+        return start;
     }
 
     // Holds a reference, so the bytes must outlive the cursor, as they do in both readers.
